The setup dialog tests compare the code texts that "Run" stores, but they do not check which keys the display watches once it has taken over. A hand-over that lost or swapped a code would still pass here.

Please have these tests cover the watched keys:
- for the tabulated name cases
- after refused reports
- after a second "Run" during the fade-out

Also show that:
- no hot key is watched before "Run"
- a chosen key works while the default it replaced does nothing
- an edit during the fade-out has no effect without another "Run"

The loop over the name cases ends by comparing `outcomeup`, `outcomedown` and `outcomemute` with the expected code texts right after the click on "Run". That pins the lookup, but those fields are only what the dialog remembers. The user cares about the keys that the display polls, and the loop ends before the display has taken over. If the hand-over swapped up and down, all three comparisons would still hold.

The test of a second "Run" has the same gap one step later. It expects `outcomemute` to be "46", waits 120 ms, then checks that the display exists and that the dialog's `Amount` is "0". So it proves that a display was made, but not that this display listens for code 46. The test of refused reports runs the dialog through to the display as well, and then only clicks a display button and expects no trace lines.

The program already answers the question I need. `hot_key_code` gives the virtual-key code that the key timer watches for a `HotKey`, and gives none while the display does not exist. I prefer it to reading the form fields again, because it speaks about the display's side of the hand-over. A small helper, `ExpectWatched`, compares all three codes at once, so a swap between two keys shows up as well as a loss. It takes plain integers, which lets the tests pass `kUp`, `kDown` and `kMute` from the harness.

In the loop the expected codes are texts, so I convert them with `std::stoi` instead of adding a second column of numbers that could drift from the first. The loop has to wait after the click before it asks, and I use the 300 ms that the neighbouring test already allows for the hand-over. `SCOPED_TRACE` with the up name keeps a failure inside the helper traceable to its case. For the case with "F1", "Esc" and "Help", the present lines stop at the texts "112", "27" and "45". The new lines go on to require that the display watches 112, 27 and 45.

For the refused reports, the three default codes after "Run" are the useful expectation. The texts passed in those reports were "F1", so a report that threw but still stored its text in the up selector would make the display watch 112 instead of 175. The check goes just before the trace mark is taken, so it does not disturb the quiet period that the display button's click is judged by.

Codes alone still leave a question open, namely whether a press of the chosen key does anything. One new test therefore types "F1" for the up key, confirms that none of the three hot keys is watched yet, and then runs the dialog. A tap of 175, the default up key, must leave the trace empty, and a tap of 112 must write something to it. I check the silent key first so that one mark serves both expectations. I only ask that the trace is not empty after 112, because the exact lines of a press are a matter for tests of the display itself.

The other new test is the counterpart of the second "Run". It types "Del" into the mute selector 100 ms into the fade-out and does not click again. The selector must hold "Del", while `outcomemute` stays "173" and the display watches the three defaults. With the second click, the existing test ends at 46, and now it also requires that the display watches 46 beside the default up and down codes. Together the two tests show that the click, and not the edit, decides the key.

Timing is the main risk. I do not assert that the display is still missing in the middle of the fade-out, because that depends on the exact step at which it is loaded, and the tests here do not need it. The check that nothing is watched sits before the first "Run", where the program promises it. In the key test I wait 300 ms on both sides of the click, the same as the test that already finds the trace quiet afterwards, so the silence after the tap of 175 should not be broken by a late step of the dialog's fade.

The new code needs `<string>` for `std::stoi` and `base/hot_key.h` for `HotKey` and `HotKeyName`, so I include both directly instead of relying on the harness to bring them in. The existing expectations all stay as they are, and nothing in the program has to change.

@@ -6,13 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
+#include "base/hot_key.h"
 #include "harness.h"
 
 namespace brisel {
 namespace {
 
 using test::Harness;
+
+// The virtual-key codes the display watches, once the dialog has handed over to it.
+void ExpectWatched(const Harness& h, int up, int down, int mute) {
+  EXPECT_EQ(h.program.hot_key_code(HotKey::up), up);
+  EXPECT_EQ(h.program.hot_key_code(HotKey::down), down);
+  EXPECT_EQ(h.program.hot_key_code(HotKey::mute), mute);
+}
 
 TEST(SetupDialog, RunLooksUpEachNameExactly) {
   struct Case {
@@ -39,6 +48,9 @@
     EXPECT_EQ(h.config().outcomeup, c.codes[0]) << c.up;
     EXPECT_EQ(h.config().outcomedown, c.codes[1]) << c.down;
     EXPECT_EQ(h.config().outcomemute, c.codes[2]) << c.mute;
+    h.wait(300);
+    SCOPED_TRACE(c.up);
+    ExpectWatched(h, std::stoi(c.codes[0]), std::stoi(c.codes[1]), std::stoi(c.codes[2]));
   }
 }
 
@@ -57,10 +69,46 @@
   h.wait(300);
   h.click_run();
   h.wait(300);
+  // None of the refused texts became a hot key.
+  ExpectWatched(h, test::kUp, test::kDown, test::kMute);
   const std::size_t mark = h.trace.size();
   h.program.click(h.splash().hWnd, "Command2");
   h.wait(100);
   EXPECT_TRUE(h.lines_since(mark).empty());
+}
+
+// A typed name is only a text until "Run"; after the hand-over the chosen key works, and the
+// default it replaced is a key like any other.
+TEST(SetupDialog, TheDisplayAnswersTheChosenKeyAndNotTheDefault) {
+  Harness h;
+  h.program.start();
+  h.wait(300);
+  h.sim.windows.type("Config", "volumeup", "F1");
+  for (const HotKey key : {HotKey::up, HotKey::down, HotKey::mute})
+    EXPECT_FALSE(h.program.hot_key_code(key).has_value()) << HotKeyName(key);
+  h.click_run();
+  h.wait(300);
+  const std::size_t mark = h.trace.size();
+  h.tap(test::kUp);
+  h.wait(50);
+  EXPECT_TRUE(h.lines_since(mark).empty());
+  h.tap(112);
+  h.wait(50);
+  EXPECT_FALSE(h.lines_since(mark).empty());
+}
+
+// "Run" takes the names as they stand at the click; a later edit alone changes no hot key.
+TEST(SetupDialog, AnEditDuringTheFadeOutNeedsASecondRun) {
+  Harness h;
+  h.program.start();
+  h.wait(220);
+  h.click_run();
+  h.wait(100);
+  h.sim.windows.type("Config", "volumemute", "Del");
+  h.wait(200);
+  EXPECT_EQ(h.config().volumemute, "Del");
+  EXPECT_EQ(h.config().outcomemute, "173");
+  ExpectWatched(h, test::kUp, test::kDown, test::kMute);
 }
 
 TEST(SetupDialog, SecondRunDuringTheFadeOutTakesTheNewNames) {
@@ -75,6 +123,7 @@
   h.wait(120);
   EXPECT_NE(h.program.loaded_splash(), nullptr);
   EXPECT_EQ(h.config().Amount, "0");
+  ExpectWatched(h, test::kUp, test::kDown, 46);
 }
 
 }  // namespace
